The Status value tests describe their scenario several times over. The process app.exe with its busy thread 44 is set up separately in all three tests, the end of that thread at 20000 ms is scheduled twice through pointer casts, and the failing-registry test repeats the same arming code for most of its cases. That test also decides how many open handles a case may leave by comparing the case's name. Please have the scenario stated once and each case carry its own handle allowance, with every existing check, timing and case kept, so that new cases are easy to add safely.

The tests in ThrottleStatusTest all revolve around one target: process 40, app.exe, run by alice of DESK, with thread 44 keeping one processor busy. LaunchAt3000 creates it, the test for one value per live throttle creates it again, and the run lambda in the failing-registry test creates it a third time. The three copies agree today, but nothing makes them agree. If somebody changes the demand of thread 44 in one copy, the tests quietly stop describing the same throttle.

The end of the target has a similar problem. Two places call SimAt with 20000, EndTarget and the expression (void *)(uintptr_t)44, and EndTarget then converts the pointer back to a uint32_t. The round trip exists only to carry a thread id through the void * argument of SimAt, and the id is 44 in both calls. The casts are noise that hides a simple statement: the target ends at 20000 ms.

The failing-registry test has the most to simplify. Its body opens with a lambda that sets up the machine, arms a fault, launches, waits and collects a ThrottleOutcome, and only then does the reader reach what the test is about. The table that follows has nine cases, and five of them are the same lambda around SimArmFaultIn(StatusOf44(), ...), differing only in the operation and in which call is hit.

The weakest line is the handle check in the loop. It computes the allowed number of open handles as std::string(c.name) == "close faults" ? 1 : 0. The name is otherwise only a label for SCOPED_TRACE, so a cosmetic change to it alters what the test accepts. The allowance is a property of the case, and it belongs in the case's row.

I therefore give RegistryCase an integer field, handlesItMayLeave, and the loop compares outcome.handles against it. The row for "close faults" carries 1, the other eight carry 0, and the comment about a faulting close moves next to the row it explains. I place the field before arm, so that each row's lambda stays last and the long line that arms the failure with OS_ERROR_ACCESS_DENIED does not change.

As an example, take "close faults" with an outcome of one open handle above the baseline. The present expression yields 1 and EXPECT_LE(1, 1) passes; with the field, the limit read from the row is also 1 and the check passes. For "open faults" the present expression yields 0 and the row gives 0, so one leaked handle fails in both forms. The difference appears if the label becomes "key close faults": the present comparison then silently drops the limit to 0, while the field still says 1.

For the five repeated arming lambdas I want something that still fits the plain function pointer arm, because the remaining rows keep captureless lambdas of that type. A function template over the operation and the call number, FaultOnStatus, does this: each instantiation is an ordinary void function. A capturing lambda would force arm to become a std::function, and separate operation fields in RegistryCase would leave four rows with fields that mean nothing to them.

The "clock faults" row stays a lambda on purpose. Its scope is SimInThrottleOf(44) without a key path, because reading the local time is not a call on a registry key. Had I folded it into the template, the scope would demand STATUS_KEY_PATH. As platform/sim/sim.h describes scopes, a call without a known target matches only an empty target, so the fault would never hit and the case would prove nothing.

The lambda run becomes a member of the fixture, RunToTargetEnd, and ThrottleOutcome moves into the fixture with it. It has to be a non-static member, because it subtracts baselineHandles, which StartMachine sets afresh on every RestartMachine. The lambda captures this and reads the field at call time, and the member does the same, so each case is still measured against the baseline of its own machine.

The order inside that run matters and I keep it exactly: create the target, sleep 1000 ms, call arm, launch with Detect, schedule the end, wait for the throttle to end. Arming has to come before Detect so that a fault on the first write or on the open can reach the throttle from its beginning. It also comes after the setup, as it does now, so the cases act on the same machine state. The comment on the member says why arming precedes the launch.

I considered having RunToTargetEnd call LaunchAt3000, since both create the target, sleep and launch. LaunchAt3000 would then need a hook between the sleep and Detect, and its fatal assertions would return only from LaunchAt3000 itself and not from a run that must produce a ThrottleOutcome. It also asserts that the clock stands at 3000 ms, which the failing-registry test does not check today. Sharing only the creation of the target is the smaller step and adds no new expectation to the fault cases.

The shared setup, AddApp, deliberately leaves the sleep out. The test with two applications adds process 50 and its threads 55 and 56 after app.exe and before time passes. A sleep inside AddApp would give app.exe a head start of one second and shift that test's timeline. With the sleep left to the callers, each test's virtual clock runs as before.

For the end of the target, EndTargetAt takes only the virtual time and hands SimAt a captureless lambda that ends thread 44. With 20000, the present call passes 44 as a pointer, EndTarget turns it back into 44 and calls SimEndThread(44); the new call reaches SimEndThread(44) at the same moment with a null argument that is ignored. I do not add a thread id parameter, because both callers mean the same target. The test that ends 44 immediately does so directly and needs no schedule.

No test behaviour is meant to change, so there is no new case to write; the existing checks are the safety net. The clean run must still leave zero handles and no events, and each case must still match its CPU time, suspend count and commands. What deserves a careful look is the table: nine names in the same order, each with the same operation and call number, where "a period's write faults" is the one that targets the second call. Everything stays within the anonymous namespace of this test, so no other code is affected.

@@ -7,7 +7,11 @@
 
 namespace {
 
-void EndTarget(void *threadId) { SimEndThread((uint32_t)(uintptr_t)threadId); }
+/* Ends the target, thread 44 of app.exe, at virtual time atMs. */
+void EndTargetAt(uint64_t atMs)
+{
+    SimAt(atMs, [](void *) { SimEndThread(44); }, nullptr);
+}
 
 /* The distinct texts a value had, in order, sampled every 50 ms. */
 struct ValueHistory {
@@ -40,13 +44,19 @@
         ResetStatusKey();
     }
 
-    /* app.exe (pid 40) with one busy thread 44, throttled at 3000 ms with
-     * threshold 50 on two processors: ten cycles of 250 ms suspended and
-     * 250 running per period, a quarter of the machine. */
-    static void LaunchAt3000()
+    /* The target: app.exe (pid 40) with one busy thread 44. No time passes. */
+    static void AddApp()
     {
         SimAddProcess(40, "app.exe", "alice", "DESK");
         SimAddThread(40, 44, 1000);
+    }
+
+    /* app.exe throttled at 3000 ms with threshold 50 on two processors: ten
+     * cycles of 250 ms suspended and 250 running per period, a quarter of
+     * the machine. */
+    static void LaunchAt3000()
+    {
+        AddApp();
         OsSleep(1000);
         ASSERT_TRUE(Detect(40, "app.exe", 50));
         ASSERT_EQ(SimNowMs(), 3000u);
@@ -68,6 +78,30 @@
             OsSleep(100);
         }
     }
+
+    /* What a throttle did, to compare a run with a failing registry against
+     * a clean one. */
+    struct ThrottleOutcome {
+        uint64_t targetCpuMs;
+        uint64_t suspends;
+        std::vector<std::string> commands;
+        std::vector<uint32_t> events;
+        int handles;   /* open beyond the baseline */
+    };
+
+    /* Throttles app.exe until its thread ends at 20000 ms. arm is called
+     * before the launch: what it aims at is the throttle's. */
+    ThrottleOutcome RunToTargetEnd(void (*arm)())
+    {
+        AddApp();
+        OsSleep(1000);
+        arm();
+        EXPECT_TRUE(Detect(40, "app.exe", 50));
+        EndTargetAt(20000);
+        EXPECT_TRUE(WaitForThrottlesToEnd(60000));
+        return ThrottleOutcome{SimThreadCpuMs(44), SimCallCount(SIM_OP_SUSPEND_THREAD),
+                               CommandLines(), EventIds(), SimOpenHandleCount() - baselineHandles};
+    }
 };
 
 TEST_F(ThrottleStatusTest, ValueBeginsWithoutFiguresFollowsEachPeriodAndEndsWithTheThrottle)
@@ -75,7 +109,7 @@
     ValueHistory history{"44", 30000, {}};
     SimSpawn("recorder", RecordValue, &history);
     LaunchAt3000();
-    SimAt(20000, EndTarget, (void *)(uintptr_t)44);
+    EndTargetAt(20000);
     ASSERT_TRUE(WaitForThrottlesToEnd(60000));
     SleepUntil(30000);
 
@@ -98,8 +132,7 @@
 TEST_F(ThrottleStatusTest, OneValuePerLiveThrottleAndTheControllerInUse)
 {
     Configure("FineControl", "1");
-    SimAddProcess(40, "app.exe", "alice", "DESK");
-    SimAddThread(40, 44, 1000);
+    AddApp();
     SimAddProcess(50, "my tool.exe", "bob", "DESK");
     SimAddThread(50, 55, 1000);
     SimAddThread(50, 56, 0);
@@ -119,16 +152,6 @@
     EXPECT_TRUE(WaitForValueNames({"55"}, 60000));
 }
 
-/* What a throttle did, to compare a run with a failing registry against a
- * clean one. */
-struct ThrottleOutcome {
-    uint64_t targetCpuMs;
-    uint64_t suspends;
-    std::vector<std::string> commands;
-    std::vector<uint32_t> events;
-    int handles;
-};
-
 /* The throttle of 44's calls on its Status value's key. */
 SimFaultScope StatusOf44()
 {
@@ -137,51 +160,48 @@
     return scope;
 }
 
+/* Arms a fault in the nth of those calls of op. */
+template <SimOp op, uint32_t nth>
+void FaultOnStatus()
+{
+    SimArmFaultIn(StatusOf44(), op, nth);
+}
+
 struct RegistryCase {
     const char *name;
+    int handlesItMayLeave;
     void (*arm)();
 };
 
 TEST_F(ThrottleStatusTest, FailingOrFaultingRegistryLeavesTheThrottleAsItWas)
 {
-    auto run = [this](void (*arm)()) {
-        SimAddProcess(40, "app.exe", "alice", "DESK");
-        SimAddThread(40, 44, 1000);
-        OsSleep(1000);
-        /* Armed before the launch: what each case aims at is the throttle's. */
-        arm();
-        EXPECT_TRUE(Detect(40, "app.exe", 50));
-        SimAt(20000, EndTarget, (void *)(uintptr_t)44);
-        EXPECT_TRUE(WaitForThrottlesToEnd(60000));
-        return ThrottleOutcome{SimThreadCpuMs(44), SimCallCount(SIM_OP_SUSPEND_THREAD),
-                               CommandLines(), EventIds(), SimOpenHandleCount() - baselineHandles};
-    };
-    ThrottleOutcome clean = run([] {});
+    ThrottleOutcome clean = RunToTargetEnd([] {});
     EXPECT_EQ(clean.handles, 0);
     EXPECT_TRUE(clean.events.empty());
 
     const RegistryCase cases[] = {
-        {"no Status key", [] { SimRegDeleteKey(STATUS_KEY_PATH); }},
-        {"key refused", [] { SimRegRefuseAccess(STATUS_KEY_PATH, OS_KEY_SET_VALUE); }},
-        {"first write fails",
+        {"no Status key", 0, [] { SimRegDeleteKey(STATUS_KEY_PATH); }},
+        {"key refused", 0, [] { SimRegRefuseAccess(STATUS_KEY_PATH, OS_KEY_SET_VALUE); }},
+        {"first write fails", 0,
          [] { SimArmFailureIn(StatusOf44(), SIM_OP_REG_SET_VALUE, 1, OS_ERROR_ACCESS_DENIED); }},
-        {"first write faults", [] { SimArmFaultIn(StatusOf44(), SIM_OP_REG_SET_VALUE, 1); }},
-        {"a period's write faults", [] { SimArmFaultIn(StatusOf44(), SIM_OP_REG_SET_VALUE, 2); }},
-        {"open faults", [] { SimArmFaultIn(StatusOf44(), SIM_OP_REG_OPEN_KEY, 1); }},
-        {"close faults", [] { SimArmFaultIn(StatusOf44(), SIM_OP_REG_CLOSE_KEY, 1); }},
-        {"clock faults", [] { SimArmFaultIn(SimInThrottleOf(44), SIM_OP_GET_LOCAL_TIME, 1); }},
-        {"deletion faults", [] { SimArmFaultIn(StatusOf44(), SIM_OP_REG_DELETE_VALUE, 1); }},
+        {"first write faults", 0, FaultOnStatus<SIM_OP_REG_SET_VALUE, 1>},
+        {"a period's write faults", 0, FaultOnStatus<SIM_OP_REG_SET_VALUE, 2>},
+        {"open faults", 0, FaultOnStatus<SIM_OP_REG_OPEN_KEY, 1>},
+        /* A faulting close leaves its key open: the one handle it may cost. */
+        {"close faults", 1, FaultOnStatus<SIM_OP_REG_CLOSE_KEY, 1>},
+        /* Not a call on the key, so its scope names none. */
+        {"clock faults", 0, [] { SimArmFaultIn(SimInThrottleOf(44), SIM_OP_GET_LOCAL_TIME, 1); }},
+        {"deletion faults", 0, FaultOnStatus<SIM_OP_REG_DELETE_VALUE, 1>},
     };
     for (const RegistryCase &c : cases) {
         SCOPED_TRACE(c.name);
         RestartMachine(2);
-        ThrottleOutcome outcome = run(c.arm);
+        ThrottleOutcome outcome = RunToTargetEnd(c.arm);
         EXPECT_EQ(outcome.targetCpuMs, clean.targetCpuMs);
         EXPECT_EQ(outcome.suspends, clean.suspends);
         EXPECT_EQ(outcome.commands, clean.commands);
         EXPECT_TRUE(outcome.events.empty());
-        /* A faulting close leaves its key open: the one handle it may cost. */
-        EXPECT_LE(outcome.handles, std::string(c.name) == "close faults" ? 1 : 0);
+        EXPECT_LE(outcome.handles, c.handlesItMayLeave);
         EXPECT_EQ(LiveThrottleCount(), 0);
         EXPECT_EQ(SimThreadSuspendCount(44), 0u);
     }
